Emptying the catalogue should not depend on free memory. Today Clear builds a set of all records before it frees one, so when memory is short it throws std::bad_alloc and frees nothing. Only the destructor has a way round this, a second and much slower routine. Replace needs such a set too, even when it is given an empty list, and a failed Replace can leave behind an empty list for a product that had none. Clear should always work, Replace should need memory only for what it takes in, and a failed Replace should leave the catalogue unchanged.

Clear inserts every pointer from every list into an std::unordered_set, empties m_lists, resets m_gap and then frees what the set holds. The set is there for a good reason: a record can be listed twice under one product or under several products, and it must be deleted once. But the set costs about one node per distinct record, and it is built before anything is freed. If an insertion throws, Clear ends with the lists still full and no memory given back.

The destructor knows about this. It calls Clear inside a try block and falls back to ClearSlowly on std::bad_alloc. That helps only the destructor, because any other caller of Clear gets the exception. It also means there are two algorithms for one job, and the second runs only when an allocation fails, which is a path that probably nobody exercises.

ClearSlowly is also expensive. For each record that is not null, it runs std::replace over the current list and every later one to null the copies. With n entries under one product that is n passes over n entries, so 1,000 records mean about a million comparisons. It does show the useful fact, though: duplicates can be found inside the vectors that already exist, without a separate container.

Replace has the same dependency in a smaller form. It collects the old records in a set before it assigns the new ones. The lifecycle code calls it with an empty list when a product's last description has gone, and that call needs nodes only to find out what to free. There is also an ordering problem: ListOf runs first and makes an empty list when the product had none. If a later allocation throws, that empty list stays. Find is documented to return null for a product that was never given a list, and the lifecycle code tests for exactly that, so the leftover is a visible difference.

I want one way to find distinct records that works in the vector itself. Sorting by address puts copies next to each other, std::unique moves the surplus to the end, and erase cuts it off. None of these steps allocates. The order of a list does not matter at that point, because the list is about to be thrown away. I use std::less<> as the comparator instead of the built-in operator, since only std::less guarantees a total order for pointers to unrelated objects.

Copies across products need a second step. Clear takes the first list out of m_lists by moving the vector and popping the node, reduces it to distinct records, and drops those records from each list that remains. Then it frees them. The lookup is a binary search in the sorted vector, so a remaining list of m entries costs m searches and not one pass per record. The number of list pairs grows with the square of the number of products, but the header says that products are few.

The order inside that loop is what makes it correct. The records leave every remaining list before the first one is deleted, so a later round never meets a pointer that has already been freed. The list itself has also left m_lists by then. The present Clear likewise empties m_lists before it frees, and I want to keep the property that the catalogue never lists a freed record while a record's destructor runs.

Take product P with [A, B, A] and product Q with [B, C], and let A have the lower address. Today Clear gathers the set {A, B, C} and frees three records, or throws if a node cannot be allocated, with both lists intact. In the new form the first round turns P's list into [A, B], reduces Q's to [C], and frees A and B. The second round frees C. Each record is freed once, as now, and no step asks for memory.

I considered catching std::bad_alloc inside Clear and calling ClearSlowly from there. That would fix callers of Clear with very few lines, but it would keep both algorithms, the quadratic cost and the rarely used path, and Replace would need a fallback of its own. Gathering all pointers into one vector and sorting that is simpler to read, but it still allocates. A local std::list to swap m_lists into is also unsafe for this purpose, because some standard libraries allocate a sentinel node in its default constructor. Moving one vector at a time avoids that.

With Clear no longer throwing, the destructor can simply call it, and ClearSlowly has no purpose left, so its definition goes. Its declaration is a private member in the header, which I leave alone here. A private member function that is declared, never called and never defined does not affect compiling or linking, and the declaration can go when the header is next touched.

In Replace I copy the incoming pointers into a local vector first, then ask ListOf for the product's list, and swap the two. Both steps that may allocate now come before any record changes hands. If the copy throws, ListOf has not run; if ListOf throws, no list has been added. After the swap the local vector holds the old records, and it goes through the same sort, std::unique and free. The cost is that a non-empty replacement always allocates one block, where assign could sometimes reuse capacity. One block in place of a node per old record is a good trade.

For example, replacing [A, B, A] with an empty list today needs set nodes for A and B. In the new form the local vector is empty and allocates nothing, the swap leaves the product with an empty list, and A and B are freed once each. Replacing the records of an unknown product with [D] when no memory is left today may leave that product with an empty list, so Find returns non-null. In the new form Find still returns null.

A test should use a class derived from CKestExtension that counts its destructor calls. It should cover one record listed twice under one product and one listed under two products, and expect one destruction each from Clear and from the destructor. With an operator new that can be told to fail, it should check that Clear still empties the catalogue. It should also check that Replace with an empty list succeeds for a product that already has one, and that a failed Replace for an unknown product leaves Find returning null. The counting matters most, because a mistake in dropping shared records from later lists would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Owns extension records listed per product. One record may be listed several times or under
- * several products, so Clear, Replace and ClearSlowly delete each distinct pointer once. Remove
+ * several products, so Clear and Replace delete each distinct pointer once. They find the copies
+ * by sorting the pointers in place, which takes no memory, so that Clear works without any. Remove
  * remembers where a record stood so that Restore can put it back there, and Add, Replace and Clear
  * forget that place.
  */
@@ -9,13 +10,27 @@
 #include "description/extension.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <unordered_set>
 
 namespace kest {
 namespace {
 
-void FreeDistinct(const std::unordered_set<CKestExtension*>& records) {
+// Sorts the list by address and cuts off the copies, so that each record stands in it once.
+void KeepDistinct(Catalogue::List& list) {
+  std::sort(list.begin(), list.end(), std::less<>{});
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes every entry out of `list` that `records` holds too; `records` must come from KeepDistinct.
+void DropListed(Catalogue::List& list, const Catalogue::List& records) {
+  std::erase_if(list, [&records](const CKestExtension* record) {
+    return std::binary_search(records.begin(), records.end(), record, std::less<>{});
+  });
+}
+
+// `records` must come from KeepDistinct: a copy would be freed twice.
+void FreeDistinct(const Catalogue::List& records) {
   for (CKestExtension* record : records) {
     std::unique_ptr<CKestExtension>{record}.reset();
   }
@@ -28,37 +43,23 @@
 } // namespace
 
 Catalogue::~Catalogue() {
-  try {
-    // Clear allocates a set, and when that throws, ClearSlowly frees the records without one.
-    Clear();
-  } catch (const std::bad_alloc&) {
-    ClearSlowly();
-  }
+  Clear();
 }
 
-// Without memory for a set of them.
-void Catalogue::ClearSlowly() {
-  for (auto at = m_lists.begin(); at != m_lists.end(); ++at) {
-    for (CKestExtension*& record : at->second) {
-      const std::unique_ptr<CKestExtension> freed(record);
-      // After a pointer is freed, every copy of it from here on, in this list and in later ones,
-      // is set to null. A duplicate met later is then null and frees nothing.
-      for (auto later = at; freed != nullptr && later != m_lists.end(); ++later) {
-        std::replace(later->second.begin(), later->second.end(), freed.get(), static_cast<CKestExtension*>(nullptr));
-      }
+// Allocates nothing, so it also works when memory has run out, and the destructor can rely on it.
+void Catalogue::Clear() {
+  m_gap = Gap{};
+  while (!m_lists.empty()) {
+    List records = std::move(m_lists.front().second);
+    m_lists.pop_front();
+    KeepDistinct(records);
+    // A record may be listed under later products as well. It leaves their lists before it is
+    // freed, so no later round meets it again.
+    for (auto& [product, later] : m_lists) {
+      DropListed(later, records);
     }
+    FreeDistinct(records);
   }
-  m_lists.clear();
-}
-
-void Catalogue::Clear() {
-  std::unordered_set<CKestExtension*> records;
-  for (const auto& [product, list] : m_lists) {
-    records.insert(list.begin(), list.end());
-  }
-  m_lists.clear();
-  m_gap = Gap{};
-  FreeDistinct(records);
 }
 
 Catalogue::List& Catalogue::ListOf(const CKestProduct* product) {
@@ -108,13 +109,14 @@
 }
 
 void Catalogue::Replace(const CKestProduct* product, const CKestTypedList<CKestExtension*>& records) {
-  List& list = ListOf(product);
-  // The old records are collected before the assignment so each can be freed once after the list
-  // holds the new ones.
-  const std::unordered_set<CKestExtension*> old(list.begin(), list.end());
-  list.assign(records.begin(), records.end());
+  // The copy and a first list for the product are all that needs memory. Both come before the swap,
+  // and the copy comes first, so a failure leaves the catalogue as it was.
+  List exchanged(records.begin(), records.end());
+  ListOf(product).swap(exchanged);
   m_gap = Gap{};
-  FreeDistinct(old);
+  // From the swap on, `exchanged` holds the old records.
+  KeepDistinct(exchanged);
+  FreeDistinct(exchanged);
 }
 
 const Catalogue::List* Catalogue::Find(const CKestProduct* product) const {
